The wire order of a request's fields is spelled out twice, once for encoding and once for decoding, and the same goes for the leading fields of an answer and for a result set's column header. A comment asks maintainers to change both request sides together. If two neighbouring texts are swapped on one side, the message still decodes, with values in the wrong members. Please have each of these field orders stated in one place that serves both directions. The bytes on the wire, the accepted messages and the ProtocolError texts must stay exactly as they are.

The encoder for requests writes the type byte and the id, then goes through a switch with one case per MessageType, and each case appends its members one call at a time. The decoder has a second switch with the same cases and the same members, reading instead of writing. What ties the two together is only comments, such as the one above encodeRequest, which says that decodeRequest's switch reads the same order and that the two must change together.

That is a weak guarantee because most of the fields are texts. A text is a length and its bytes, and nothing in it says which member it belongs to. In an Exec request, moduleId, key, operation and sql are four texts in a row. If someone swaps operation and sql in the encoder alone, the lengths still add up, r.end() still finds no bytes left over, and the decoder returns a Request whose sql holds the operation word.

A mismatch in width is only a little better. If the decoder reads mark as four bytes where the encoder wrote two, the following flags and time-out shift, and the result is a message that ends early. The error then names a symptom far from its cause. I want the order and the widths to come from one list, so that this kind of mismatch cannot be written for the listed fields.

The same duplication exists in two smaller spots. The answer's id, status, text, errorNumber and authenticated are written in encodeResponseFrame and read back in readResponse. A column's name, type, size and scale are written in writeColumns and read back in readRows. The comment in writeColumns again promises the matching order in words only.

My approach is to give Writer and Reader a set of field overloads with the same names. Writer::field takes a value and appends it, while Reader::field takes a reference and fills it. A small variadic fields member applies them from left to right with a comma fold, whose evaluation order the language guarantees. A function template can then name the members once and be instantiated with either class. On the writing side it is deduced with a const Request, Response or Column, so encoding still cannot alter its argument.

The width of a field then follows from the member's declared type. The header declares mark as quint16, flags as quint8, and timeoutSeconds and digits as qint32, and these match the u16, u8 and i32 calls that the switches make today. Reader's overloads take non-const references, so a member of a type without an overload does not compile there, instead of being converted quietly. The cost of this convenience is that changing a member's type now changes the wire format, and I want the comment on the overloads to say so.

I considered a table of member pointers per message type, but the members have different types, and Query has a conditional field, so the table would need type erasure and a special case. Keeping both switches and relying on round-trip tests is the cheaper choice, yet such a test only catches a swap of two texts if those two have different values in it. A template keeps the switch readable, and the compiler can inline it just as it does the direct calls.

The conditional field deserves care. For Query, partRows is present only when FlagInParts is set in flags. In the shared function the test sits after the call that handles flags, so when reading, q.flags already holds the byte from the message, and when writing it holds the caller's value. One condition now serves both sides, where today there are two that have to agree.

Two enum conversions carry rules that must survive. Status::Transport is sent as Failed, and a status byte above BadRequest is refused with "unknown status". A column type byte above Blob is refused with "unknown column type" before it is cast. I put each rule into the overload for its enum. The checks therefore run at the same moment as now: a bad column type still throws before size and scale are read, so a message that is both damaged and short reports the same error as before.

Some bytes stay outside the shared lists on purpose. The type byte has to be read, checked and stored in q.type before the switch can choose a case, and in an answer it also carries kResponseBit. The has-rows byte is computed from three members of the Response and not from one. The rows themselves are not symmetrical either, because a plain answer leaves them in frame.rows. Forcing these into the same template would make it harder to read and would protect little.

Take a NextNumber request with id 7, moduleId "PO", group "A" and digits 4. The present encoder produces the type byte, then 00 00 00 07, then 00 00 00 02 and the two letters, then 00 00 00 01 and one letter, then 00 00 00 04, which is 20 bytes before compression. Under the new lines, the shared function passes id, moduleId, group and digits to the same u32, text and i32 functions in the same order, so the 20 bytes are identical. The decoder returns the same four values in both versions.

For an answer, take id 7, Status::Transport, the text "no" and errorNumber 0, not authenticated. Today this gives 00 00 00 07, the byte 01 for Failed, 00 00 00 02 and two letters, four zero bytes, and one zero byte. The new Status and bool overloads give the same result. On reading, any non-zero authenticated byte still counts as true, because the bool overload compares with zero just as readResponse does now.

Nothing changes for callers. The client still calls encodeRequest and decodeResponseBody, and the server still calls decodeRequest and encodeResponseFrame, all with unchanged signatures. Since peers of different builds have to understand each other, the dictionary that names the protocol version must not change, and it does not need to, because the layout is the same. The comments that describe the matching order do need new wording, since they would otherwise point to switches that no longer exist.

Tests should pin the bytes as well as the round trip. A shared list makes a round trip succeed even when someone reorders it by mistake, so that mistake would only show against an older peer. I would therefore compare the inflated payload of one request per type with fixed bytes, giving every text a distinct value. I would also cover Query with and without FlagInParts, an answer with Status::Transport, a status byte just above BadRequest and a column type byte just above Blob.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the data server's request and answer messages. Writer appends big-endian
  * fields and Reader reads them back in the same order, throwing ProtocolError when a message ends
- * early or has bytes left over. Requests, and any answer that is not sent plain, are deflated with
+ * early or has bytes left over. requestFields, answerFields and columnFields list the fields once
+ * for both directions. Requests, and any answer that is not sent plain, are deflated with
  * a preset dictionary whose adler32 id serves as the protocol version, behind a 4-byte length. A
  * plain answer starts with a zero byte and may be split into several frames, each with its own
  * 5-byte prefix. On input, classifyFrame tells dictionary messages apart from cashier frames and
@@ -118,6 +119,25 @@
         for (qsizetype i = 0; i < n; ++i)
             out[i] = char(p[i].unicode());
     }
+
+    // One overload for each type a listed field may have; Reader has the same set. The member's
+    // type decides the width on the wire, so changing the type of a listed member changes the
+    // protocol.
+    void field(const QString &v) { text(v); }
+    void field(quint8 v) { u8(v); }
+    void field(quint16 v) { u16(v); }
+    void field(quint32 v) { u32(v); }
+    void field(qint32 v) { i32(v); }
+    void field(bool v) { u8(v ? 1 : 0); }
+    void field(tovix::ColumnType v) { u8(quint8(v)); }
+    // Transport is sent as Failed.
+    void field(Status v) { u8(quint8(v == Status::Transport ? Status::Failed : v)); }
+    // Appends the values from left to right.
+    template <class... T>
+    void fields(const T &...v)
+    {
+        (field(v), ...);
+    }
 };
 
 // Every read calls need first, so a short or forged length throws ProtocolError instead of reading
@@ -193,6 +213,35 @@
         p_ += n;
         return s;
     }
+    // The counterparts of Writer's overloads: each fills the member it is given.
+    void field(QString &v) { v = text(); }
+    void field(quint8 &v) { v = u8(); }
+    void field(quint16 &v) { v = u16(); }
+    void field(quint32 &v) { v = u32(); }
+    void field(qint32 &v) { v = i32(); }
+    void field(bool &v) { v = u8() != 0; }
+    void field(tovix::ColumnType &v)
+    {
+        const quint8 t = u8();
+        // A type byte above Blob's value is refused before it is cast to ColumnType.
+        if (t > quint8(tovix::ColumnType::Blob))
+            throw ProtocolError("unknown column type");
+        v = tovix::ColumnType(t);
+    }
+    void field(Status &v)
+    {
+        const quint8 s = u8();
+        // Transport never comes over the wire, so BadRequest is the highest status.
+        if (s > quint8(Status::BadRequest))
+            throw ProtocolError("unknown status");
+        v = Status(s);
+    }
+    // Fills the members from left to right.
+    template <class... T>
+    void fields(T &...v)
+    {
+        (field(v), ...);
+    }
     // Called after the last field, so extra bytes are an error, not ignored.
     void end() const
     {
@@ -206,18 +255,24 @@
     const QByteArray *message_ = nullptr;
 };
 
+// The field lists below are instantiated twice: with a Writer and a const object to encode, and
+// with a Reader and an object to fill. The order in the list is the order on the wire.
+
+// One column of a result set's header.
+template <class Wire, class C>
+void columnFields(Wire &wire, C &c)
+{
+    wire.fields(c.name, c.type, c.size, c.scale);
+}
+
 // The columns of a result set; its rows follow as the result holds them (no
 // cell is encoded one by one).
 void writeColumns(Writer &w, const tovix::ResultSet &rs)
 {
-    // For each column: name, type byte, size, scale. readRows reads them back in this order.
+    // The count, then the fields of each column.
     w.u32(quint32(rs.columns.size()));
-    for (const auto &c : rs.columns) {
-        w.text(c.name);
-        w.u8(quint8(c.type));
-        w.i32(c.size);
-        w.i32(c.scale);
-    }
+    for (const auto &c : rs.columns)
+        columnFields(w, c);
 }
 
 // Reads the column header, then hands the rest of the message to the row store. The store reports
@@ -230,16 +285,8 @@
     if (ncol > kMaxColumns)
         throw ProtocolError("too many columns");
     rs.columns.resize(ncol);
-    for (auto &c : rs.columns) {
-        c.name = r.text();
-        quint8 t = r.u8();
-        // A type byte above Blob's value is refused before it is cast to ColumnType.
-        if (t > quint8(tovix::ColumnType::Blob))
-            throw ProtocolError("unknown column type");
-        c.type = tovix::ColumnType(t);
-        c.size = r.i32();
-        c.scale = r.i32();
-    }
+    for (auto &c : rs.columns)
+        columnFields(r, c);
     size_t used = 0;
     const bool read = r.message() ? rs.rows.read(*r.message(), size_t(r.at() - r.message()->constData()), &used)
                                   : rs.rows.read(r.at(), r.left(), &used);
@@ -251,6 +298,49 @@
     // skip also checks that the store's count fits in what is left.
     r.skip(used);
     return rs;
+}
+
+// A request after its type byte: the id, then the fields of its type. q.type must be set before
+// the call, also when reading. CloseResult and Challenge carry only the id.
+template <class Wire, class Q>
+void requestFields(Wire &wire, Q &q)
+{
+    wire.fields(q.id);
+    switch (q.type) {
+    case MessageType::Login:
+        wire.fields(q.user, q.answer, q.database, q.adapter, q.computer);
+        break;
+    case MessageType::Query:
+        wire.fields(q.moduleId, q.sql, q.timeoutSeconds, q.flags);
+        // partRows is on the wire only when FlagInParts is set; a Reader has filled q.flags by
+        // now.
+        if (q.flags & FlagInParts)
+            wire.fields(q.partRows);
+        break;
+    case MessageType::FetchPart:
+        wire.fields(q.partRows, q.flags);
+        break;
+    case MessageType::CloseResult:
+        break;
+    case MessageType::Exec:
+        wire.fields(q.moduleId, q.key, q.operation, q.sql, q.mark, q.flags, q.timeoutSeconds);
+        break;
+    case MessageType::NextNumber:
+        wire.fields(q.moduleId, q.group, q.digits);
+        break;
+    case MessageType::NumberedExec:
+        wire.fields(q.moduleId, q.group, q.digits, q.operation, q.sql, q.mark, q.flags, q.timeoutSeconds);
+        break;
+    case MessageType::Challenge:
+        break;
+    }
+}
+
+// An answer between its type byte and its has-rows byte.
+template <class Wire, class A>
+void answerFields(Wire &wire, A &a)
+{
+    wire.fields(a.id, a.status, a.text, a.errorNumber, a.authenticated);
 }
 
 // Compressors per thread, reset for every message: setting up a zlib stream
@@ -347,63 +437,12 @@
 
 } // namespace
 
-// Type byte, id, then each type's fields in a fixed order. decodeRequest's switch reads the same
-// order, so the two must change together. CloseResult and Challenge carry only type and id.
+// The type byte, then what requestFields lists for that type; decodeRequest reads by the same list.
 QByteArray encodeRequest(const Request &q)
 {
     Writer w;
     w.u8(quint8(q.type));
-    w.u32(q.id);
-    switch (q.type) {
-    case MessageType::Login:
-        w.text(q.user);
-        w.text(q.answer);
-        w.text(q.database);
-        w.text(q.adapter);
-        w.text(q.computer);
-        break;
-    case MessageType::Query:
-        w.text(q.moduleId);
-        w.text(q.sql);
-        w.i32(q.timeoutSeconds);
-        w.u8(q.flags);
-        // partRows is on the wire only when FlagInParts is set; the decoder tests the same flag.
-        if (q.flags & FlagInParts)
-            w.u32(q.partRows);
-        break;
-    case MessageType::FetchPart:
-        w.u32(q.partRows);
-        w.u8(q.flags);
-        break;
-    case MessageType::CloseResult:
-        break;
-    case MessageType::Exec:
-        w.text(q.moduleId);
-        w.text(q.key);
-        w.text(q.operation);
-        w.text(q.sql);
-        w.u16(q.mark);
-        w.u8(q.flags);
-        w.i32(q.timeoutSeconds);
-        break;
-    case MessageType::NextNumber:
-        w.text(q.moduleId);
-        w.text(q.group);
-        w.i32(q.digits);
-        break;
-    case MessageType::NumberedExec:
-        w.text(q.moduleId);
-        w.text(q.group);
-        w.i32(q.digits);
-        w.text(q.operation);
-        w.text(q.sql);
-        w.u16(q.mark);
-        w.u8(q.flags);
-        w.i32(q.timeoutSeconds);
-        break;
-    case MessageType::Challenge:
-        break;
-    }
+    requestFields(w, q);
     return deflateWithDictionary(w.buf);
 }
 
@@ -465,12 +504,7 @@
                       + qsizetype(a.rows->rows.wireSize()));
     w.buf.append(kPlainHead, '\0');
     w.u8(quint8(a.type) | kResponseBit);
-    w.u32(a.id);
-    // Transport is sent as Failed.
-    w.u8(quint8(a.status == Status::Transport ? Status::Failed : a.status));
-    w.text(a.text);
-    w.i32(a.errorNumber);
-    w.u8(a.authenticated ? 1 : 0);
+    answerFields(w, a);
     // Flag bits: rows follow, more rows wait for FetchPart, and the row count and totals come
     // first.
     w.u8(quint8((a.rows ? kHasRows : 0) | (a.moreRows ? kMoreRows : 0) | (a.totalRows ? kPartsHead : 0)));
@@ -585,7 +619,7 @@
     return body.at(0) == '\0';
 }
 
-// Accepts type bytes 1 to 8 and reads the fields in encodeRequest's order. end() requires every
+// Accepts type bytes 1 to 8 and reads the fields that requestFields lists. end() requires every
 // byte to be read, and a negative time-out is refused.
 Request decodeRequest(const QByteArray &payload)
 {
@@ -595,56 +629,7 @@
     if (t < 1 || t > 8)
         throw ProtocolError("unknown request type");
     q.type = MessageType(t);
-    q.id = r.u32();
-    switch (q.type) {
-    case MessageType::Login:
-        q.user = r.text();
-        q.answer = r.text();
-        q.database = r.text();
-        q.adapter = r.text();
-        q.computer = r.text();
-        break;
-    case MessageType::Query:
-        q.moduleId = r.text();
-        q.sql = r.text();
-        q.timeoutSeconds = r.i32();
-        q.flags = r.u8();
-        if (q.flags & FlagInParts)
-            q.partRows = r.u32();
-        break;
-    case MessageType::FetchPart:
-        q.partRows = r.u32();
-        q.flags = r.u8();
-        break;
-    case MessageType::CloseResult:
-        break;
-    case MessageType::Exec:
-        q.moduleId = r.text();
-        q.key = r.text();
-        q.operation = r.text();
-        q.sql = r.text();
-        q.mark = r.u16();
-        q.flags = r.u8();
-        q.timeoutSeconds = r.i32();
-        break;
-    case MessageType::NextNumber:
-        q.moduleId = r.text();
-        q.group = r.text();
-        q.digits = r.i32();
-        break;
-    case MessageType::NumberedExec:
-        q.moduleId = r.text();
-        q.group = r.text();
-        q.digits = r.i32();
-        q.operation = r.text();
-        q.sql = r.text();
-        q.mark = r.u16();
-        q.flags = r.u8();
-        q.timeoutSeconds = r.i32();
-        break;
-    case MessageType::Challenge:
-        break;
-    }
+    requestFields(r, q);
     r.end();
     if (q.timeoutSeconds < 0)
         throw ProtocolError("negative time-out");
@@ -663,14 +648,7 @@
     if (!(t & kResponseBit) || (t & ~kResponseBit) < 1 || (t & ~kResponseBit) > 8)
         throw ProtocolError("unknown response type");
     a.type = MessageType(t & ~kResponseBit);
-    a.id = r.u32();
-    quint8 s = r.u8();
-    if (s > quint8(Status::BadRequest))
-        throw ProtocolError("unknown status");
-    a.status = Status(s);
-    a.text = r.text();
-    a.errorNumber = r.i32();
-    a.authenticated = r.u8() != 0;
+    answerFields(r, a);
     const quint8 has = r.u8();
     if (has & ~(kHasRows | kMoreRows | kPartsHead))
         throw ProtocolError("unknown rows flags");
